Every position read that tracking makes goes through ReadPlanePosition, and it gathers the material for a fault message even when nothing is wrong. With the simulator attached and a good latitude, longitude and heading, the read still packs names, reasons and values into a list, walks it and gets an empty text back. A good read should do no work for a message it does not need. When a value is missing or cannot be taken, the user must still get the same message about the same value, and the stored position and the result must stay as they are.

ReadPlanePosition is the part of the link that runs repeatedly. Tracking calls it for the aircraft position, probably on a timer, so a good read is by far the common case. The other work on this link, such as connecting or wording a lost-link message, happens once in a while. If any in-process work is worth trimming here, it is the work done on a read that succeeds.

Today the read takes over the server object's own fault and then tests two things: that this fault is empty and that IsValid is true. Both hold on every good read, so the condition meant to guard the fault wording is true exactly when there is normally nothing to word. The call to PositionFault therefore happens every time, with a braced list of three PositionValue entries.

Each entry holds two pointers and two std::optional<double> copies, which makes 48 bytes on a usual 64-bit build and 144 bytes for the three. PositionFault then loops over them, finds Taken set in each one, and returns an empty std::string that is move-assigned over a link.Fault that is already empty. An empty string needs no heap allocation, so the waste is copying, looping and string handling. It is small, but it buys nothing.

The cause is that the question of whether any value is missing is asked inside PositionFault, after its arguments have been built. The read already has the answer in lat, lon and hdg, and it works the same thing out again for its return value. I want to compute it once, as a bool named whole, next to a bool named attached for IsTrue(valid). The fault branch then needs attached, not whole, and an empty link.Fault, and the return value is simply attached && whole.

Once the branch is entered only when something is missing, the list has no purpose. A short if chain over lat, lon and hdg picks the first one that was not taken, and a helper, ValueFault, words the message for that single value from its name, the reason and what was sent. I could keep PositionFault and only add the extra condition in front of it, but then the PositionValue struct and the loop would survive just to repeat a test the caller has already made. With them gone, the initializer_list header is no longer needed either.

I do not touch the requests to the server. Those round trips probably cost far more than anything done here, and it is tempting to stop after the first missing value. However, a missing latitude does not stop a good longitude from being stored today, and the wording depends on IsValid, so skipping requests would change what the read leaves behind. I also keep taking s.Fault() on every read, because that assignment is what clears the fault of an earlier read.

Take a good read first: latitude 47.5, longitude 8.5, heading 90 and IsValid 1. Under the present lines the three entries are built, the loop passes over all of them, an empty text is assigned and the result is true. Under the new lines whole is true, the fault branch is skipped after two bool tests, link.Fault holds the empty text from s.Fault(), and the result is again true.

Now take latitude 47.5, longitude 400, no heading at all and IsValid 1. Today the loop skips the latitude and stops at the longitude, giving "The simulator's data server reported the longitude 400, which is no position on the globe." The new chain finds lat present and lon empty, and asks ValueFault for the same sentence; the absent heading is not mentioned in either case. If only the heading is absent, both versions say "The simulator's data server reported no heading." The last branch needs no test of its own, because whole is false while lat and lon are present, which leaves only hdg.

The quiet cases stay quiet. With IsValid 0 or empty, attached is false, so no value is blamed even if all three are missing, and the read returns false as it does now. If the server object reports its own fault, link.Fault is not empty and that text is kept rather than overwritten. The statements that store the values are untouched, so a value that was not taken still leaves the last one in place.

A test should pin the order and the texts, since that is where a slip in the chain would show: each value missing alone, each value refused alone, and two wrong at once with the earlier one named. It should also check that a good read after a faulty one leaves link.Fault empty, and that a detached simulator with missing values gives no fault. I would not add a timing check, because the saving is too small to measure reliably beside the server requests.

@@ -2,7 +2,6 @@
 #include "simlink/sim_link.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -38,23 +37,12 @@
 
 constexpr const char* kOffTheGlobe = "is no position on the globe";
 
-// One value of the position: what the server sent and what was taken of it.
-struct PositionValue {
-    const char* Name;
-    const char* Wrong;  // why a value sent cannot be taken
-    std::optional<double> Sent;
-    std::optional<double> Taken;
-};
-
-// The first value a server with an attached simulator should have given and did not.
-std::string PositionFault(std::initializer_list<PositionValue> values) {
-    for (const PositionValue& v : values) {
-        if (v.Taken) continue;
-        if (!v.Sent) return std::string("The simulator's data server reported no ") + v.Name + ".";
-        return std::string("The simulator's data server reported the ") + v.Name + " " +
-               SimNumberText(*v.Sent) + ", which " + v.Wrong + ".";
-    }
-    return {};
+// The message for a value of the position that a server with an attached simulator should have
+// given and did not: sent is what came instead, wrong why a value sent cannot be taken.
+std::string ValueFault(const char* name, const char* wrong, const std::optional<double>& sent) {
+    if (!sent) return std::string("The simulator's data server reported no ") + name + ".";
+    return std::string("The simulator's data server reported the ") + name + " " +
+           SimNumberText(*sent) + ", which " + wrong + ".";
 }
 
 }  // namespace
@@ -121,11 +109,19 @@
     const std::optional<double> lat = LatitudeOf(rawLat);
     const std::optional<double> lon = Within(rawLon, kMostLonDegrees);
     const std::optional<double> hdg = Within(rawHdg, std::numeric_limits<float>::max());
+    const bool attached = IsTrue(valid);
+    const bool whole = lat && lon && hdg;
     link.Fault = s.Fault();
-    if (link.Fault.empty() && IsTrue(valid))
-        link.Fault = PositionFault({{"latitude", kOffTheGlobe, rawLat, lat},
-                                    {"longitude", kOffTheGlobe, rawLon, lon},
-                                    {"heading", "is no heading", rawHdg, hdg}});
+    // Tracking reads again and again, and nearly every read is whole: only one that is not
+    // pays for a message, which names the first value not taken.
+    if (attached && !whole && link.Fault.empty()) {
+        if (!lat)
+            link.Fault = ValueFault("latitude", kOffTheGlobe, rawLat);
+        else if (!lon)
+            link.Fault = ValueFault("longitude", kOffTheGlobe, rawLon);
+        else
+            link.Fault = ValueFault("heading", "is no heading", rawHdg);
+    }
     // A value the server did not give leaves the last one.
     if (lat) link.PlaneLat = static_cast<float>(*lat);
     if (lon) {
@@ -133,7 +129,7 @@
         link.PlaneLon = WrapLon(static_cast<float>(*lon), range.Lo, range.Hi);
     }
     if (hdg) link.PlaneHeading = static_cast<float>(*hdg);
-    return IsTrue(valid) && lat && lon && hdg;
+    return attached && whole;
 }
 
 void ReleaseSimulatorLink(SimLinkState& link, bool release) {
